The lookup dialog tests say too little about which row comes back. After the double click on the second row, the cancel test only requires that the value is not null, so a dialog returning another row would still pass. No case checks which row the OK button returns, or what comes back when the user picks a row other than the top one in a searched or re-sorted list.

Please cover Return, double click and OK on chosen rows of such lists, comparing both the returned code and the kept name with what the grid showed. Existing checks must stay.

The single-value lookup has one job for its callers: the user picks a row, Open returns one column of that row, and GetResults gives the other columns afterwards. The most damaging mistake it could make is to return a row the user did not pick. That raises no error, and the caller stores a wrong code. So the tests should be strict about the identity of the accepted row, and at the moment they are not.

The clearest weak spot is the opening of the cancel test. It selects row 1, double-clicks it through duploClique, and then asserts only that aceito is not null. Suppose the dialog ignored the click and returned the row at the top of the grid. aceito would then hold the code of the first row, ASSERT_FALSE(aceito.isNull()) would pass, and the rounds after it would compare GetResults(2) with that same wrong aceito and pass too.

With the new checks that input fails. Before the double click, the callback records what the grid shows in its second row, code and name, in segunda. After Open, aceito.toInt() is compared with segunda.codigo. If the dialog returned the first row's code, the two numbers would differ, because each row carries its own material code. A correct dialog gives the same number on both sides.

The cancel rounds have a second gap. They compare only GetResults(2) with the earlier value, so a dialog that kept the code but lost the name after a cancel would go unnoticed. The recorded row closes this as well: every round now also compares column 1 with segunda.nome. The old comparison stays, since it checks the type of the value as well as its number.

Taking the expected values from the grid, instead of writing fixed codes, is deliberate. The order of a list that nobody has sorted is up to the engine, so a fixed code for the second row would be a guess. What the user saw in that row is exactly what must come back, and coluna already reads the display texts by title. I wrap that in linhaDaGrade, which returns the code and the name of one row.

QStringList::value gives an empty string when the row does not exist, so a short list does not crash the test. An empty code would read as 0, and a null result also reads as 0, so the comparison alone could hide a list that never filled. confereResultado therefore first requires that the recorded code is not empty.

The new case covers the ways to accept one by one: Return in the grid, a double click, and B_OK. I express them as the enum Aceite and one helper, aceita, which picks the row and then accepts it. For Return and B_OK the row has to be chosen first, so the helper needs a single click without the double one. duploClique already contains that click, so I move it to clicaLinha and let duploClique call it. The events sent stay the same: a click at the centre of the cell in column 0, then a double click at the same place.

I considered selectRow for choosing the row, since the cancel test uses it. A mouse click is closer to what the user does, and it goes through the same path as the first half of the double click. With selectRow the test would skip the mouse handling that has to carry the choice to the query's cursor.

The ways to accept are crossed with three states of the list. The first is the list as it opened. The second is narrowed by "abaixo do min" in the mode of RadioButton1, which must leave kMatA and kMatC. The third is sorted descending by two clicks on the code's title. Each state is tried with rows 0 and 1, so both the top row and another one are accepted, which gives 18 rounds on one dialog.

The sorted list is the most telling. Two clicks give kMatI, kMatH, kMatG, kMatF, kMatE, kMatC, kMatB and kMatA, so accepting row 1 must return kMatH. A dialog that accepted by a row number remembered from the ascending list would return kMatB instead. kMatD is absent because its name probably reads as null in the statement the helper prepares, and the search pattern does not match null. The case states the whole sequence, so a sort that did not happen fails there rather than in the comparison after Open.

Reusing one dialog for all the rounds is also intentional. A value kept from an earlier accept would surface as a mismatch in a later round, which separate dialogs would hide. It does mean that each round has to set its statement again through preparaMateriais, so a sorted round does not hand its order clause to the next one. The search state clicks its radio button explicitly, because the chosen mode probably survives from one show to the next.

Two existing cases gain a small check of the same kind. After the title clicks, where Open must return 9001, GetResults(2) must now give 9001 too, so the kept results follow the re-sorted list as well. In the case without the search panel the statement has the code in column 1 and the name in column 2. Checking both there shows that GetResults counts the select list's columns by position and has no fixed idea of where the code is.

There are limits to what I want to assert. I do not state the order of the list as it opened, and I do not state whether a new search keeps an earlier sort, because neither follows from what the dialog promises. I also pick only rows 0 and 1, since the click position comes from visualRect and a row further down could lie outside the viewport of a small window.

Nothing in the dialog itself has to change: these are checks on behaviour it is already meant to have. The new case ends by requiring that no error reached the handler and that no message was shown, so a failure swallowed along the way cannot pass as success. SCOPED_TRACE names the list, the way of accepting and the row, because with three nested loops a bare mismatch would not say which round went wrong.

@@ -40,13 +40,54 @@
 
 namespace {
 
-// Double-clicks a row as a user would, with the single click that comes first. The position is
-// taken from the cell of column 0 in viewport coordinates, so the row has to be laid out in the
-// grid already.
-void duploClique(QTableView* grade, int linha) {
+// Clicks a row as a user would. The position is taken from the cell of column 0 in viewport
+// coordinates, so the row has to be laid out in the grid already.
+void clicaLinha(QTableView* grade, int linha) {
     const QRect r = grade->visualRect(grade->model()->index(linha, 0));
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Double-clicks a row, with the single click that comes first.
+void duploClique(QTableView* grade, int linha) {
+    clicaLinha(grade, linha);
+    const QRect r = grade->visualRect(grade->model()->index(linha, 0));
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The ways a user accepts a row of the grid.
+enum class Aceite { TeclaReturn, DuploClique, BotaoOk };
+
+// Chooses a row with the mouse and accepts it in the given way.
+void aceita(TF_PesquisaGlobal& d, Aceite como, int linha) {
+    if (como == Aceite::DuploClique) {
+        duploClique(d.DBGrid1, linha);
+        return;
+    }
+    clicaLinha(d.DBGrid1, linha);
+    if (como == Aceite::TeclaReturn)
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    else
+        d.B_OK->click();
+}
+
+// What the grid shows in one row of a material list. It has to be read while the dialog is open,
+// since the query is closed once Open returns.
+struct Linha {
+    QString codigo, nome;
+};
+
+Linha linhaDaGrade(QTableView* grade, int linha) {
+    return {coluna(grade, QStringLiteral("Código")).value(linha),
+            coluna(grade, QStringLiteral("Material")).value(linha)};
+}
+
+// The kept results are those of the row seen; the columns are the select list's, from 1.
+void confereResultado(const TF_PesquisaGlobal& d, int colunaCodigo, int colunaNome,
+                      const Linha& vista) {
+    // An empty code would read as 0, just as a null result does.
+    EXPECT_FALSE(vista.codigo.isEmpty());
+    EXPECT_EQ(d.GetResults(colunaCodigo).toInt(), vista.codigo.toLongLong());
+    EXPECT_EQ(d.GetResults(colunaNome).toString(), vista.nome);
 }
 
 // Both recorders live as long as one test: the first answers modal dialogs and keeps the messages
@@ -135,6 +176,61 @@
     EXPECT_TRUE(erros.textos.empty());
 }
 
+// The expected row is read from the grid just before it is accepted, because the order of a list
+// nobody sorted is the engine's. One dialog serves all rounds, so a value left from an earlier
+// accept would show as a mismatch.
+TEST_F(Pesquisa, EveryWayOfAcceptingReturnsTheChosenRowOfTheListOnScreen) {
+    TF_PesquisaGlobal d(nullptr);
+    struct Lista {
+        const char* nome;
+        std::function<void()> monta;  // brings the opened list into the state wanted
+    };
+    const std::vector<Lista> listas = {
+        {"como abriu", [] {}},
+        {"pesquisada",
+         [&] {
+             d.RadioButton1->click();
+             QTest::keyClicks(d.Word_Search, QStringLiteral("abaixo do min"));
+             QTest::keyClick(d.Word_Search, Qt::Key_Return);
+             EXPECT_EQ(conjunto(codigos(d.DBGrid1)), (std::set<qint64>{kMatA, kMatC}));
+         }},
+        {"em ordem decrescente",
+         [&] {
+             // The first click sorts ascending, the second descending.
+             const int codigo = colunaDoTitulo(d.DBGrid1, QStringLiteral("Código"));
+             clicaTitulo(d.DBGrid1, codigo);
+             clicaTitulo(d.DBGrid1, codigo);
+             EXPECT_EQ(codigos(d.DBGrid1),
+                       (std::vector<qint64>{kMatI, kMatH, kMatG, kMatF, kMatE, kMatC, kMatB,
+                                            kMatA}));
+         }},
+    };
+    for (const Lista& lista : listas) {
+        for (Aceite como : {Aceite::TeclaReturn, Aceite::DuploClique, Aceite::BotaoOk}) {
+            for (int linha : {0, 1}) {
+                SCOPED_TRACE(std::string(lista.nome) + ", aceite " +
+                             std::to_string(static_cast<int>(como)) + ", linha " +
+                             std::to_string(linha));
+                preparaMateriais(d);
+                Linha escolhida;
+                mensagens.onModal([&](QDialog&) {
+                    ativa(d);
+                    lista.monta();
+                    escolhida = linhaDaGrade(d.DBGrid1, linha);
+                    aceita(d, como, linha);
+                    return d.result();
+                });
+                const db::Value v = d.Open();
+                EXPECT_EQ(v.toInt(), escolhida.codigo.toLongLong());
+                confereResultado(d, 2, 1, escolhida);
+                EXPECT_FALSE(d.Query.active());
+            }
+        }
+    }
+    EXPECT_TRUE(erros.textos.empty());
+    EXPECT_TRUE(mensagens.messages().empty());
+}
+
 // An empty box leaves a pattern of wildcards alone, which matches any text but not null. Material
 // D, whose name the statement turns into null, is therefore the one missing from the list.
 TEST_F(Pesquisa, OpeningWithAnEmptyBoxListsTheRowsWhoseComparedColumnIsNotNull) {
@@ -163,16 +259,20 @@
 TEST_F(Pesquisa, AnyCloseButOkReturnsNullAndKeepsThePreviousResults) {
     TF_PesquisaGlobal d(nullptr);
     preparaMateriais(d);
+    Linha segunda;
     mensagens.onModal([&](QDialog&) {
         ativa(d);
         d.DBGrid1->setFocus();
         d.DBGrid1->selectRow(1);
+        segunda = linhaDaGrade(d.DBGrid1, 1);
         // Accepts the second row, so that there are previous results for the later rounds to keep.
         duploClique(d.DBGrid1, 1);
         return d.result();
     });
     const db::Value aceito = d.Open();
     ASSERT_FALSE(aceito.isNull());
+    EXPECT_EQ(aceito.toInt(), segunda.codigo.toLongLong());
+    confereResultado(d, 2, 1, segunda);
     // Cancel button, Escape in the grid, Escape in the search box, and closing the window.
     const std::vector<std::function<void()>> saidas = {
         [&] { d.B_Cancela->click(); },
@@ -196,6 +296,8 @@
         EXPECT_TRUE(d.Open().isNull());
         // Still the value of the first, accepted Open.
         EXPECT_EQ(d.GetResults(2), aceito);
+        // The other column of that row is kept with it.
+        confereResultado(d, 2, 1, segunda);
         EXPECT_FALSE(d.Query.active());
     }
 }
@@ -248,6 +350,8 @@
         return d.result();
     });
     EXPECT_EQ(d.Open().toInt(), 9001);
+    // The kept results are those of the re-sorted list too.
+    EXPECT_EQ(d.GetResults(2).toInt(), 9001);
     EXPECT_TRUE(erros.textos.empty());
     EXPECT_TRUE(mensagens.messages().empty());
 }
@@ -300,6 +404,7 @@
     // The code is the first column in this statement, unlike in kMateriais.
     d.ResultField = 1;
     d.WordSearch = false;
+    Linha unica;
     mensagens.onModal([&](QDialog&) {
         ativa(d);
         EXPECT_FALSE(d.Panel1->isVisible());
@@ -310,10 +415,13 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_F3);
         EXPECT_EQ(d.Query.sqlText().toStdString(), sql);
         EXPECT_EQ(codigos(d.DBGrid1, QStringLiteral("Código")), (std::vector<qint64>{kMatH}));
+        unica = linhaDaGrade(d.DBGrid1, 0);
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
         return d.result();
     });
     EXPECT_EQ(d.Open().toInt(), kMatH);
+    // GetResults counts the columns of this select list: the code first, then the name.
+    confereResultado(d, 1, 2, unica);
 }
 
 // The two mistakes surface differently. A missing :WordSearch is caught while the dialog opens and
